The wire benchmark works out its timing figures in more than one place. Reading the monotonic clock and reading the thread's processor clock repeat the same conversion to seconds. The event-loop probe stores each turn's lateness beside the wall time it comes from, copies the lateness again to rank it, and writes the timer's 1 ms period separately where the timer starts and where the lateness is computed. These copies can drift apart and quietly falsify the summary. Please have each of these facts stated once, with the probe's report keeping its wording and figures.

Now() and ThreadCpu() have the same body apart from the clock identifier. Each fills a timespec, calls clock_gettime, and adds tv_sec to tv_nsec divided by 1e9. The probe subtracts readings of both clocks and later divides one total by the other, so the two functions must agree on their unit. Today that agreement rests on two copies of one expression. I want one function that takes the clock identifier and does the conversion, with Now() and ThreadCpu() as one-line names over it. Keeping both names means that whatever calls them needs no change.

The probe has a similar problem with its samples. Each timer tick after the first stores three numbers: lateness, wall time and processor time. The lateness is just the wall time minus 1, and the expression (now - last_) * 1000 is written out twice in the same initialiser to produce both. That 1 is the timer's period in milliseconds, which also appears as the argument of timer_.start(1). If somebody changes the period in the start call alone, the report still prints a lateness, but one that is wrong by the difference. I therefore name the period once and use it in both places.

With the period named, a sample only needs the two measured values, wall and cpu, and its lateness becomes a small const member function that subtracts the period from wall. I prefer this to keeping the stored field and merely tidying the initialiser, because a stored derived value can always disagree with its source. Sample remains an aggregate when it gains a member function, so the braced push_back in the timer's lambda still works with two values.

Take() then no longer needs its second vector. At present it copies every lateness into v, sorts v, and reads the median, the 99th percentile and the maximum from it. The samples have already been swapped into a local vector, so I can sort that vector directly. Ordering by wall gives the same ranking as ordering by lateness, since the two differ by a constant. The median index stays size / 2, and the p99 index stays 0.99 times size - 1, truncated. Changing either to a shared percentile helper would be tempting, but the two formulas differ, and unifying them could select another sample.

I keep the stall loop ahead of the sort. The sums of wall and processor time are then accumulated in arrival order, as they are now, so sorting whole samples has no effect on the rounding of those sums. The threshold also stays as a strict comparison: a turn that is exactly 2 ms late is not counted as a stall.

Take three samples with wall times of 1.0, 4.5 and 1.1 ms, where the 4.5 ms turn used 4.2 ms of processor time. The present code stores latenesses of 0, 3.5 and 0.1, sorts them in v, and prints a median of 0.10, a p99 of 0.10 and a maximum of 3.50. It reports one held turn, on a processor for 93% of that time. The new code stores only the wall and processor times and sorts the samples to 1.0, 1.1 and 4.5. Index 1 serves both the median and the p99, and subtracting the period gives the same 0.10, 0.10 and 3.50, with the same single turn and 93%.

The edge cases keep their handling. An empty set still returns "no samples" before anything is indexed, and a single sample serves as median, p99 and maximum alike. With no stalls, the conditional in the snprintf arguments still avoids dividing by zero. The first tick still records nothing, because last_ is 0 then. The subtraction now happens when the report is built, so a compiler that fuses floating-point operations could change the last bits of a lateness, which is far below the two decimals printed.

A check of this should pin down the summary for a fixed set of samples like the one above, including a turn exactly at the threshold and a set with no stalls. The probe takes its samples from a live timer, so such a check would need a way to supply them. I don't think this change justifies adding one. Comparing the report's arithmetic by hand for a few inputs is enough here.

@@ -24,11 +24,14 @@
 
 using namespace telvane;
 
-double Now() {
+// What `clock` reads now, in seconds.
+double Seconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+double Now() { return Seconds(CLOCK_MONOTONIC); }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer since;
@@ -40,11 +43,7 @@
   return true;
 }
 
-double ThreadCpu() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+double ThreadCpu() { return Seconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // How late a 1 ms timer runs: the longest the event loop was held by anything. For the turns
 // held over 2 ms it also tells how much of that time the user-interface thread itself was on a
@@ -57,44 +56,45 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const double now = Now();
       const double cpu = ThreadCpu();
-      if (last_ > 0)
-        samples_.push_back(
-            {(now - last_) * 1000 - 1, (now - last_) * 1000, (cpu - lastCpu_) * 1000});
+      if (last_ > 0) samples_.push_back({(now - last_) * 1000, (cpu - lastCpu_) * 1000});
       last_ = now;
       lastCpu_ = cpu;
     });
-    timer_.start(1);
+    timer_.start(PeriodMs);
   }
   // The lateness since the last call: median, p99, max in ms, and the stalls.
   std::string Take() {
     std::vector<Sample> samples;
     samples.swap(samples_);
     if (samples.empty()) return "no samples";
-    std::vector<double> v;
     double stalled = 0, stalledCpu = 0;
     int stalls = 0;
     for (const Sample& sample : samples) {
-      v.push_back(sample.late);
-      if (sample.late > 2) {
+      if (sample.Late() > 2) {
         ++stalls;
         stalled += sample.wall;
         stalledCpu += sample.cpu;
       }
     }
-    std::sort(v.begin(), v.end());
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
     char text[192];
     std::snprintf(
         text, sizeof text,
         "probe late median %.2f p99 %.2f max %.2f ms; %d turns held over 2 ms, on a processor "
         "%.0f%% of that time",
-        v[v.size() / 2], v[static_cast<std::size_t>(0.99 * static_cast<double>(v.size() - 1))],
-        v.back(), stalls, stalls ? 100 * stalledCpu / stalled : 0.0);
+        samples[samples.size() / 2].Late(),
+        samples[static_cast<std::size_t>(0.99 * static_cast<double>(samples.size() - 1))].Late(),
+        samples.back().Late(), stalls, stalls ? 100 * stalledCpu / stalled : 0.0);
     return text;
   }
 
  private:
+  static constexpr int PeriodMs = 1;
+  // One turn of the timer: the time since the turn before and the thread's share of it, in ms.
   struct Sample {
-    double late, wall, cpu;
+    double wall, cpu;
+    double Late() const { return wall - PeriodMs; }
   };
   QTimer timer_;
   double last_ = 0, lastCpu_ = 0;
